The Win32 tests of the precise timer check which thread a callback runs on for a single one-shot only. The event started from inside a callback and the event that follows cancelled ones are merely seen to fire, so a callback on the wrong thread would pass there. There is also no test in which a short event is started while a much longer one is still pending, which is ordinary use for a service that ends short pulses. Please cover both: those callbacks should be shown to run on the timer thread, and a short event should fire while the longer one stays pending and can still be cancelled.

Three tests here let an event fire, and they do not ask the same questions about it. The one-shot test stores the result of `onPreciseTimerThread()` in an atomic flag and checks that flag. The test for refused and cancelled events only waits for a `marker` flag to become true, and the chained test only waits for `fired` to reach 2. In the last two, the callback could run on any thread at all and the test would still pass.

The thread matters because of what the service promises. `startOneShot` is declared to call its function on the timer thread, and `onPreciseTimerThread()` exists so that shared code can keep slow housekeeping off that thread. If a chained event ran somewhere else, code that relies on that answer would make the wrong choice. The chained case deserves the check most, since its second event is set from inside a callback rather than from the test thread.

The second gap is about events that overlap. In the test with the marker, `late` has already been cancelled when the 20 ms marker is started, so the marker does not compete with it. The header describes the real service as one thread sleeping to an absolute monotonic deadline. The classic mistake in such a design is to go on sleeping to the old deadline when a nearer one arrives, and a test with both events pending is what catches it.

For the thread check I could copy the `onTimerThread` flag into the other two tests. That works poorly for the chained case, because a single flag holds only the last callback's answer, so a first callback on the wrong thread would be overwritten by a correct second one. I prefer a small struct, `Firings`, which counts the callbacks in `total` and those that ran elsewhere in `offTimerThread`. All the tests that need the check can then record a callback in the same way.

The order inside `record()` matters. It updates `offTimerThread` first and raises `total` last. Both are atomics with the default ordering, so a test that has seen the expected `total` also sees any off-thread count made by those callbacks. The reverse order would leave a short window in which the test reads zero just before a bad callback is counted. No mutex is needed for this.

Take the chained test with a service that runs the second callback on some other thread. Today `fired` goes from 0 to 1 to 2, `eventually` returns true, and the test passes. With `Firings`, `total` also reaches 2, but `offTimerThread` is 1, so the new `EXPECT_EQ` against 0 fails. With a correct service the two values are 2 and 0, and the test passes as before.

For the overlap, the new test starts an event of 60000 ms, sleeps 20 ms so that the timer thread has a chance to begin its long wait, and then starts an event of 5 ms. A service that ignores the nearer deadline leaves `soon.total` at 0 until `eventually` gives up, and the `ASSERT_TRUE` fails. A correct service brings `soon.total` to 1 while `late.total` is still 0. The 20 ms pause is not a condition for passing: if the timer thread has not yet gone to sleep, a correct service still gives the same result, and the test is merely less searching on that run.

The same test can also pin the identity of the two events. Both ids must be nonzero, and they must differ, because `cancel` takes nothing but an id and the long event is still pending when the short one is started. After the short event has fired, `cancel(lateId)` has to return true, which shows that the long event was neither dropped nor marked as done along with its neighbour. I do not measure how soon the short event arrives, since a loaded machine would make such a check unreliable.

Lifetime needs some care in the new test, because its callbacks hold references to local objects. I declare `late` and `soon` before the timer, so the service is destroyed first and both counters outlive it, even when an assertion leaves the test early with the long event still pending. The changed tests keep their present declaration order, because there the counter simply takes the place of an atomic that sits in the same position.

The existing checks keep their strength. The one-shot test still requires a count of 1 both before and after its 30 ms pause, still expects `cancel(id)` to return false once the event has fired, and still checks the thread, now through `offTimerThread`. The marker now has to be counted exactly once when the wait ends, instead of merely being set. The new expectations rest on what the header promises for `startOneShot` and `cancel`, so the service itself should need no change.

@@ -14,6 +14,18 @@
 using namespace std::chrono_literals;
 
 constexpr int kTimerrNoCanDo = 97;
+
+// What the callbacks of a test did: how many ran, and how many of them ran off the timer thread.
+struct Firings {
+    std::atomic<int> total{0};
+    std::atomic<int> offTimerThread{0};
+
+    // The total goes up last, so a test that has seen it may read the other count.
+    void record() {
+        if (!onPreciseTimerThread()) ++offTimerThread;
+        ++total;
+    }
+};
 
 // Waits for an outcome, with a generous limit (no duration is asserted).
 template <typename Pred>
@@ -33,19 +45,15 @@
 
 TEST(PreciseTimerWin32, AOneShotFiresOnceOnTheTimerThreadEvenWithResolutionZero) {
     auto timer = makeThreadedPreciseTimer();
-    std::atomic<int> fired{0};
-    std::atomic<bool> onTimerThread{false};
-    const std::uint32_t id = timer->startOneShot(5, 0, [&] {
-        onTimerThread = onPreciseTimerThread();
-        ++fired;
-    });
+    Firings fired;
+    const std::uint32_t id = timer->startOneShot(5, 0, [&] { fired.record(); });
     ASSERT_NE(id, 0u);
     EXPECT_FALSE(onPreciseTimerThread());
-    ASSERT_TRUE(eventually([&] { return fired.load() == 1; }));
-    EXPECT_TRUE(onTimerThread.load());
+    ASSERT_TRUE(eventually([&] { return fired.total.load() == 1; }));
+    EXPECT_EQ(fired.offTimerThread.load(), 0);
     EXPECT_FALSE(timer->cancel(id));  // fired already
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(fired.total.load(), 1);
 }
 
 TEST(PreciseTimerWin32, RefusedAndCancelledEventsNeverFire) {
@@ -59,10 +67,28 @@
     EXPECT_FALSE(timer->cancel(late));
     EXPECT_FALSE(timer->cancel(12345));
     // One more, so that the earlier ones had their chance to fire wrongly.
-    std::atomic<bool> marker{false};
-    ASSERT_NE(timer->startOneShot(20, 1, [&] { marker = true; }), 0u);
-    ASSERT_TRUE(eventually([&] { return marker.load(); }));
+    Firings marker;
+    ASSERT_NE(timer->startOneShot(20, 1, [&] { marker.record(); }), 0u);
+    ASSERT_TRUE(eventually([&] { return marker.total.load() == 1; }));
+    EXPECT_EQ(marker.offTimerThread.load(), 0);
     EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(PreciseTimerWin32, AnEventDueSoonerIsNotHeldUpByALaterOneStartedFirst) {
+    Firings late;
+    Firings soon;
+    auto timer = makeThreadedPreciseTimer();
+    const std::uint32_t lateId = timer->startOneShot(60000, 1, [&] { late.record(); });
+    ASSERT_NE(lateId, 0u);
+    // Gives the timer thread the chance to be waiting for the late event already.
+    std::this_thread::sleep_for(20ms);
+    const std::uint32_t soonId = timer->startOneShot(5, 1, [&] { soon.record(); });
+    ASSERT_NE(soonId, 0u);
+    EXPECT_NE(soonId, lateId);
+    ASSERT_TRUE(eventually([&] { return soon.total.load() == 1; }));
+    EXPECT_EQ(soon.offTimerThread.load(), 0);
+    EXPECT_EQ(late.total.load(), 0);
+    EXPECT_TRUE(timer->cancel(lateId));  // still pending
 }
 
 TEST(PreciseTimerWin32, DestroyingTheServiceKillsItsPendingEvents) {
@@ -80,14 +106,15 @@
 
 TEST(PreciseTimerWin32, ACallbackMayStartTheNextEvent) {
     auto timer = makeThreadedPreciseTimer();
-    std::atomic<int> fired{0};
+    Firings fired;
     ASSERT_NE(timer->startOneShot(2, 1,
                                   [&] {
-                                      ++fired;
-                                      timer->startOneShot(2, 1, [&] { ++fired; });
+                                      fired.record();
+                                      timer->startOneShot(2, 1, [&] { fired.record(); });
                                   }),
               0u);
-    ASSERT_TRUE(eventually([&] { return fired.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return fired.total.load() == 2; }));
+    EXPECT_EQ(fired.offTimerThread.load(), 0);
 }
 
 }  // namespace
